When a read-only log test does not get as far as a real answer from the command, its report hides why. A skip says that no namespace is allowed but not which step was refused. A fork that fails is counted as a child that exited with 0, in the command runs and in the crash image alike. A pipe failure or a fatal signal leaves a status of -1 with no explanation, and a command that throws escapes into the test framework inside the child. The tests should state the real cause in these cases, so that a failure can be understood from its output.

These tests depend on a small harness. `run_read_only` forks, the child calls `mount_read_only` and then runs the command, and the parent collects an `Outcome` with a status, the output and an error text. The harness has several ways to go wrong that have nothing to do with the command, and today most of them end in a bare number or in a wrong one.

The worst case is a failing `fork`. Neither `run_read_only` nor `write_crash_image` checks for a negative `pid`, so both carry on as the parent and call `waitpid(-1, ...)`, which means "any child". With no child left to wait for, `waitpid` fails and the local `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed counts as one that succeeded.

For `run_read_only` that gives an `Outcome` with status 0, empty output and an empty error. A check that the status is 0 then passes, and the reader sees only an output mismatch that points at the command. With the new lines, a `fork` refused with `EAGAIN` gives status -1 and the error "fork: Resource temporarily unavailable". In `write_crash_image` the same refusal passes the present assertion, whereas afterwards the helper fails on the spot with the same text.

The skip has a milder form of the problem. `mount_read_only` returns a plain `bool`, so a refused `unshare`, an unwritable `/proc/self/uid_map`, a failed bind mount and a probe file that could still be created all become `kNoNamespace`. The skip message blames the namespace whichever it was. On a machine where `unshare` gives `EPERM`, the message now ends in "made for the test: unshare: Operation not permitted", which tells whoever set up the machine what to look at.

I keep all of those cases as skips. One could argue that a mount which succeeds but still allows writes deserves a failure, but the present code skips there, and turning it into a failure could break the suite on systems where it passes today. Stating the reason is enough to let someone judge whether the skip is legitimate.

To carry the reason I make `write_file` and `mount_read_only` return `std::expected<void, std::string>`. That is the same shape as `CommandResult`, so the `!r` idiom already used here continues to work. An enumeration of steps would be an alternative, but it would need its own table of texts and would still lose `errno`. The child already has a pipe for error text, so the reason can travel through it without another channel.

The fragile part is `errno`, because any library call between the failure and its use may overwrite it. The small `os_error` helper therefore takes plain C strings and saves `errno` in its first statement, before it builds any string. In `write_file` the text is built before `close`, and in `run_read_only` it is built before the leftover pipe ends are closed. In `write_crash_image` I build it before the `FAIL()` machinery runs.

The wait is needed in two places, so I put it in one helper, `exit_code`, which returns the exit code or the reason why there is none. It retries on `EINTR`, as `read_all` already does for reads, and reports any other `waitpid` failure. When the child is ended by a signal it names that signal. A child that crashes with `SIGSEGV` gives status -1 and no text of its own today; with the new lines the status is still -1, and the error includes "ended by signal 11 (Segmentation fault)".

An exception from the command needs care because it happens after the fork. At present nothing in the child catches it, so it unwinds out of `run_read_only` into the test framework's copy in the child process. GoogleTest catches exceptions by default, so that copy would record a failure and could go on running later tests with its standard output still going into the pipe. I catch it around `command()` and leave through `_exit`, so the child ends there in every case.

Such a child needs an exit code that cannot be confused with an ordinary failure. Status 1 means that the command returned an error, and one test relies on the exact error text that comes with it. I add `kNoResult` with the value 78, next to the existing 77. It covers a command that throws and a `dup2` that fails before the command can start. A command that throws `std::runtime_error("no answer")` then comes back with status 78 and the error "the command threw: no answer".

The normal paths have to stay exactly as they are. A command that succeeds still gives 0 with an empty error, and one that fails gives 1 with its own text and nothing in front of it, which the check on the refused log needs. Standard output is still flushed before the child ends, and this now also happens after an exception, so anything printed before the throw is kept.

The pipes need a little tidying as well. The present check joins both `pipe` calls with `||` and returns an empty `Outcome`, so when the second call fails the first pair of descriptors stays open. Separating the calls lets the helper close that pair and report "pipe" with the system's text. The `fork` failure closes all four descriptors for the same reason.

In `write_crash_image` the child leaves with 2 when the store does not open, and the parent asserts only that the exit was clean and zero. `StoreError` already has `after`, which puts a prefix before its text, so the child prints that to `stderr` before it exits. I choose `stderr` because it is unbuffered and `_exit` flushes nothing. The parent then compares the code itself and explains in the assertion what 2 and 3 stand for.

A test should pin the two endings that can be provoked without touching the system: a command that throws, and one whose process is killed. For the first I expect `kNoResult`, the exact text and empty output. For the second, `SIGKILL` cannot be caught, so I expect status -1 and an error that starts with "ended by signal 9"; the description in parentheses comes from the C library, so I leave it unpinned. Failures of `fork` and `pipe` would require exhausting process limits, which is too intrusive for this suite. The new case skips like the others where the mount cannot be made.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/events_cmd.hpp"
 #include "cli/runs.hpp"
@@ -26,20 +30,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNoNamespace = 77;
+constexpr int kNoNamespace = 77;  // exit code: no read-only mount could be made
+constexpr int kNoResult = 78;     // exit code: the command could not be started, or it threw
 
 struct Outcome {
-  int status = -1;  // the child's exit code: 0 the command succeeded, 1 it failed
+  int status = -1;  // the child's exit code: 0 the command succeeded, 1 it failed; -1 when there is none
   std::string out;  // what it printed
-  std::string error;  // its error text
+  std::string error;  // its error text, or why it gave no result
 };
 
-bool write_file(const char* path, const std::string& text) {
+// "{call}{object}: " and the text of errno.
+std::string os_error(const char* call, const char* object = "") {
+  const int code = errno;  // before anything here can change it
+  return std::string(call) + object + ": " + std::strerror(code);
+}
+
+std::expected<void, std::string> write_file(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return std::unexpected(os_error("open ", path));
+  std::expected<void, std::string> result;
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    result = std::unexpected(os_error("write ", path));
   ::close(fd);
-  return ok;
+  return result;
+}
+
+// Waits for the child `pid` to end: its exit code, or why there is none.
+std::expected<int, std::string> exit_code(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::unexpected(os_error("waitpid"));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  return std::unexpected("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
 }
 
 std::string read_all(int fd) {
@@ -55,43 +78,72 @@
   }
 }
 
-// Makes `dir` read-only for this (single-threaded, forked) process and its children only.
-bool mount_read_only(const fs::path& dir) {
+// Makes `dir` read-only for this (single-threaded, forked) process and its children only; the error
+// names the step that failed.
+std::expected<void, std::string> mount_read_only(const fs::path& dir) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  if (!write_file("/proc/self/setgroups", "deny") || !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-    return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::unexpected(os_error("unshare"));
+  if (auto r = write_file("/proc/self/setgroups", "deny"); !r) return r;
+  if (auto r = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"); !r) return r;
+  if (auto r = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"); !r) return r;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return std::unexpected(os_error("mount private ", "/"));
+  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return std::unexpected(os_error("bind mount ", dir.c_str()));
+  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    return std::unexpected(os_error("remount read-only ", dir.c_str()));
   // The proof: nothing can be created there any more, whoever we are.
   const fs::path probe = dir / ".kelo" / "probe";
   int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
   if (fd >= 0) {
     ::close(fd);
-    return false;
-  }
-  return errno == EROFS;
+    return std::unexpected("still writable after the remount: " + dir.string());
+  }
+  if (errno != EROFS) return std::unexpected(os_error("create ", probe.c_str()));
+  return {};
 }
 
 // Runs `command` in a child that sees `dir` read-only; its standard output and error text come back.
 Outcome run_read_only(const fs::path& dir, const std::function<CommandResult()>& command) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+  if (::pipe(out_pipe) != 0) return {-1, "", os_error("pipe")};
+  if (::pipe(err_pipe) != 0) {
+    Outcome failed{-1, "", os_error("pipe")};
+    for (int fd : out_pipe) ::close(fd);
+    return failed;
+  }
   std::fflush(stdout);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Outcome failed{-1, "", os_error("fork")};
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return failed;
+  }
   if (pid == 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    if (!mount_read_only(dir)) ::_exit(kNoNamespace);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    CommandResult r = command();
+    auto finish = [&](int status, const std::string& error) {
+      (void)!::write(err_pipe[1], error.data(), error.size());
+      ::_exit(status);
+    };
+    if (auto mounted = mount_read_only(dir); !mounted) finish(kNoNamespace, mounted.error());
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) finish(kNoResult, os_error("dup2"));
+    int status = kNoResult;
+    std::string error;
+    // An exception must not leave this branch: the child would go on as a second test program.
+    try {
+      CommandResult r = command();
+      status = r ? 0 : 1;
+      if (!r) error = r.error();
+    } catch (const std::exception& e) {
+      error = std::string("the command threw: ") + e.what();
+    } catch (...) {
+      error = "the command threw something that is no std::exception";
+    }
     std::fflush(stdout);
-    if (!r) (void)!::write(err_pipe[1], r.error().data(), r.error().size());
-    ::_exit(r ? 0 : 1);
+    finish(status, error);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -100,9 +152,9 @@
   o.error = read_all(err_pipe[0]);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  auto code = exit_code(pid);
+  o.status = code.value_or(-1);
+  if (!code) o.error += code.error();
   return o;
 }
 
@@ -145,15 +197,22 @@
   // log, beside its index.
   void write_crash_image(const std::string& stream) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const std::string error = os_error("fork");
+      FAIL() << error;
+    }
     if (pid == 0) {
       auto store = events::SqliteEventStore::open(db());
-      if (!store) ::_exit(2);
+      if (!store) {
+        std::fprintf(stderr, "%s\n", store.error().after("failed to open event store: ").c_str());
+        ::_exit(2);
+      }
       append_run(*store, stream, 2);
       ::_exit(::testing::Test::HasFailure() ? 3 : 0);  // the connection is never closed
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto code = exit_code(pid);
+    ASSERT_TRUE(code) << "the writing process: " << code.error();
+    ASSERT_EQ(*code, 0) << "the writing process failed (2: the log did not open, 3: a check failed)";
   }
 
   fs::path dir_;
@@ -162,7 +221,8 @@
 #define SKIP_WITHOUT_NAMESPACE(outcome)                                                                      \
   if ((outcome).status == kNoNamespace)                                                                     \
   GTEST_SKIP() << "this system allows no user and mount namespace here, so no read-only file system can be " \
-                  "made for the test"
+                  "made for the test: "                                                                      \
+               << (outcome).error
 
 // The usual case: the log was closed cleanly, so only the database file is there.
 TEST_F(ReadOnlyLog, ClosedLogIsVerifiedListedAndShown) {
@@ -218,5 +278,21 @@
   EXPECT_EQ(refused.out, "");
 }
 
+// A command that throws, or whose process is killed, is told apart from one that failed.
+TEST_F(ReadOnlyLog, CommandWithoutAResultIsTold) {
+  auto threw = run_read_only(dir_, []() -> CommandResult { throw std::runtime_error("no answer"); });
+  SKIP_WITHOUT_NAMESPACE(threw);
+  EXPECT_EQ(threw.status, kNoResult);
+  EXPECT_EQ(threw.error, "the command threw: no answer");
+  EXPECT_EQ(threw.out, "");
+
+  auto killed = run_read_only(dir_, []() -> CommandResult {
+    std::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(killed.error.starts_with("ended by signal 9")) << killed.error;
+}
+
 }  // namespace
 }  // namespace kelo::cli
